A snapshot is meant to read back to the very same state, but it shortens long texts as a saved document does. A variable name over 199 characters or a function definition over 1023 comes back cut after an undo, and two long names can merge into one variable. Snapshots should keep these texts at full length and restore them without counting them as damage. Reading a snapshot should also report failure when its data ends inside a vector or gives a negative name length there; today that counts as success. Saved documents, and how they are read, must stay as they are.

The comment on WriteKind promises that a Snapshot is "read back to the very same state". The writers do not keep that promise for long texts. writeDefinitions cuts every definition to definitionLimit and writeVariable cuts every name to variableNameLimit, and neither cut asks which kind of write it is doing. Those limits are 1023 and 199 characters, and they belong to the document file, where a reader takes no more than that.

A long variable name is the case a user can most plausibly reach. A console line holds up to 1023 characters, and as far as I know nothing in the compiler limits a name, so a variable of a few hundred letters is probably possible. A definition above 1023 characters is harder to produce from the console, but definitions can probably enter the store by other routes too. Both fields have the same cause, so I treat them together.

Take a variable whose name is 250 times the letter a, with the value 7. Under the present lines its snapshot record holds the length 199 and 199 letters, so reading it back creates a different, shorter variable with the value 7. A function body that names the long variable then no longer finds it. With the new lines the record holds the length 250 and all 250 letters, and the reader creates the variable under its own name.

Two names make it worse. Let both start with the same 199 letters, one followed by b with the value 1 and the other by c with the value 2. Today both records carry the same 199 letters, so findOrCreateVariable returns the same variable twice and setVariableValue overwrites the first value with the second. Two variables go into the snapshot and one comes out, yet no damage is reported, because each written name fits the limit exactly. At full length the two names stay distinct.

The limits have to change on both sides at once. If only the writer kept whole texts, readField would cut the 250 letters back to 199 and set damaged, and readDefinitions would do the same above 1023. The restore would then report a damaged snapshot and skip its vectors, which is worse than today. So I put the two limits in a small TextLimits struct, let the writers choose it by WriteKind, and give BodyReader the limits it should apply.

I considered raising definitionLimit and variableNameLimit instead. That would change what a saved document may contain, and it would change which files count as damaged, so it is the wrong place. I also considered a separate snapshot writer and reader, but the format is otherwise shared, and two copies would drift apart. Passing limits keeps one code path, and the only difference it adds between the kinds is a pair of numbers. For whole texts I use std::string_view::npos for both: cut calls substr with it, which returns the full text, and no field length exceeds it.

The Work kind keeps the document's limits. It serves to tell whether there is something to save, and a save would drop the characters beyond the limit anyway. Two states that a saved file could not tell apart by these texts should therefore not count as different work. The memo needs nothing either, because MemoText holds at most 2047 characters, which is the same as memoLimit.

The second gap is in readVectors. It returns nothing, and it leaves its endless loop in the same way whether the bytes have run out cleanly or a record breaks off in the middle. readDocumentSnapshot then returns the body's verdict alone, although its declared contract is 0 when the snapshot is read whole. Exact restoration is only worth promising if an incomplete restoration is reported, so I include this case.

Suppose a snapshot ends with one vector named v, and the last eight bytes are missing. The length, the name, the count and two components read well, and the third readDouble fails. Today the function simply returns, the vector is absent, and readDocumentSnapshot still gives 0. With the new lines the loop runs while bytes remain and a failed read inside a record returns 1, so the caller gets 1. A complete snapshot ends with no bytes remaining and still gives 0, also when it holds no vectors at all. Data that stops exactly between two vectors still looks complete, because the vector list carries no count. Adding one would change the snapshot's layout, and I do not think this step needs it.

The loop over the body readers moves from readDocumentBody into a readBody function that takes the limits. readDocumentBody passes the document's limits to it, so its signature and results stay as they are. readState takes the limits as a second parameter that defaults to the document's, and only readDocumentSnapshot asks for whole texts. Saved documents therefore keep the same bytes, and an over-long field in a file is still cut and still counts as damage.

Callers notice little. The undo history and the redraw check both take snapshots, so these grow by the extra characters when a text is above a limit. Two states that differ only beyond the limit now also give different snapshots, which suits both uses. For texts within the limits the snapshot is identical to today's. The restore in the file commands ignores the return value, so the stricter verdict does not disturb it.

A test should define a variable with a 250-letter name and a pair of names that differ only at character 200, take a snapshot, reset, read it and expect 0, the full names and their separate values. A definition above 1023 characters deserves the same round trip. A further test should drop the last byte of a snapshot that ends in a vector and expect 1. Finally, writeDocument should still store 199 letters of the long name, and a document field longer than its limit should still make readDocument return 1.

@@ -22,6 +22,23 @@
 // A write of the document itself; of the user's work only, for telling whether it changed; or of
 // the document as it stands, for undo: nothing compiled, read back to the very same state.
 enum class WriteKind { Document, Work, Snapshot };
+
+// The most characters of a definition and of a variable's name that a write keeps and its
+// reader takes.
+struct TextLimits {
+    std::size_t definition;
+    std::size_t variableName;
+};
+
+// What a document file may hold.
+constexpr TextLimits documentLimits{definitionLimit, variableNameLimit};
+// A snapshot stays within the program, so it holds these texts at full length.
+constexpr TextLimits wholeTexts{std::string_view::npos, std::string_view::npos};
+
+// The work is cut as the document is: characters that a save drops are no change worth saving.
+TextLimits textLimits(WriteKind kind) {
+    return kind == WriteKind::Snapshot ? wholeTexts : documentLimits;
+}
 
 // The fixed part's text blocks in file order, before the limits. Both directions walk this one
 // list, so they cannot drift apart.
@@ -60,9 +77,10 @@
         const FunctionEntry& function = *symbolStore.functions[i];
         if (function.isBuiltin != 0) continue;
         if (kind == WriteKind::Document) compileExpression(function.bodyText);
-        // The reader takes at most 1023 characters and defines from all of them.
+        // A document's reader takes at most 1023 characters and defines from all of them; a
+        // snapshot's reader takes the whole text.
         const std::string text = functionText(function, definitionSeparator);
-        const std::string_view stored = cut(text, definitionLimit);
+        const std::string_view stored = cut(text, textLimits(kind).definition);
         writeInt32(out, static_cast<std::int32_t>(stored.size()));
         writeText(out, stored);
         writeText(out, std::string_view("\0", 1));
@@ -71,7 +89,7 @@
 }
 
 void writeVariable(ByteWriter& out, WriteKind kind, const Variable& variable) {
-    const std::string_view name = cut(variable.name, variableNameLimit);
+    const std::string_view name = cut(variable.name, textLimits(kind).variableName);
     writeInt32(out, static_cast<std::int32_t>(name.size()));
     writeText(out, name);
     const bool swept = kind == WriteKind::Work && isSweptVariable(variable.name);
@@ -117,6 +135,7 @@
 
 struct BodyReader {
     ByteReader& in;
+    TextLimits limits; // of the kind of write that made the bytes
     bool damaged = false;
 
     Step fail() {
@@ -158,9 +177,10 @@
         if (!readBytes(reader.in, size + 1, record)) return reader.fail();
         // The text and its zero byte; a zero elsewhere would end the text early.
         const std::string_view text = record.substr(0, size);
-        if (record.back() != 0 || text.find('\0') != std::string_view::npos || size > definitionLimit)
+        const std::size_t limit = reader.limits.definition;
+        if (record.back() != 0 || text.find('\0') != std::string_view::npos || size > limit)
             reader.damaged = true;
-        defineFunctionFromText(cut(text, std::min(text.find('\0'), definitionLimit)));
+        defineFunctionFromText(cut(text, std::min(text.find('\0'), limit)));
     }
 }
 
@@ -172,8 +192,8 @@
         std::string_view name;
         double value = 0.0;
         if (reader.readLength(length) == Step::Stop) return Step::Stop;
-        if (reader.readField(static_cast<std::size_t>(length), variableNameLimit, name) == Step::Stop)
-            return Step::Stop;
+        const auto size = static_cast<std::size_t>(length);
+        if (reader.readField(size, reader.limits.variableName, name) == Step::Stop) return Step::Stop;
         if (!readDouble(reader.in, value)) return reader.fail();
         setVariableValue(findOrCreateVariable(cut(name, name.find('\0'))), value);
     }
@@ -229,28 +249,41 @@
     });
 }
 
-// The vectors that end a snapshot take the place of the present ones.
-void readVectors(ByteReader& in) {
+// The vectors that end a snapshot take the place of the present ones. They run to the last
+// byte, so a record that breaks off or holds a negative length is damage; the vectors read
+// before it stay. Returns 0 when the records were whole, 1 otherwise.
+int readVectors(ByteReader& in) {
     clearVectors();
-    for (;;) {
+    while (in.remaining() > 0) {
         std::int32_t length = 0;
         std::int32_t count = 0;
         std::string_view name;
         std::array<double, 3> components{};
         if (!readInt32(in, length) || length < 0 || !readBytes(in, static_cast<std::size_t>(length), name) ||
             !readInt32(in, count))
-            return;
+            return 1;
         for (double& component : components)
-            if (!readDouble(in, component)) return;
+            if (!readDouble(in, component)) return 1;
         findOrCreateVector(name, count, components[0], components[1], components[2]);
     }
-}
-
-// Clears the function rows and reads the body after the version tag.
-int readState(ByteReader& in) {
+    return 0;
+}
+
+// Reads the parts of the body in file order, its definitions and names held to the limits.
+// Returns 0 when they were whole and sound, 1 otherwise.
+int readBody(ByteReader& in, const TextLimits& limits) {
+    BodyReader reader{in, limits};
+    for (auto step : {readMemo, readDefinitions, readVariables, readFixedPart})
+        if (step(reader) == Step::Stop) break;
+    return reader.damaged ? 1 : 0;
+}
+
+// Clears the function rows and reads the body after the version tag, a document's unless the
+// limits say otherwise.
+int readState(ByteReader& in, const TextLimits& limits = documentLimits) {
     userFunctionCount = 0;
     std::fill(std::begin(displayFlags), std::end(displayFlags), 0);
-    return readDocumentBody(in);
+    return readBody(in, limits);
 }
 
 void writeBody(ByteWriter& out, WriteKind kind) {
@@ -290,10 +323,7 @@
 }
 
 int readDocumentBody(ByteReader& in) {
-    BodyReader reader{in};
-    for (auto step : {readMemo, readDefinitions, readVariables, readFixedPart})
-        if (step(reader) == Step::Stop) break;
-    return reader.damaged ? 1 : 0;
+    return readBody(in, documentLimits);
 }
 
 bool hasDocumentVersion(std::span<const unsigned char> bytes) {
@@ -304,9 +334,9 @@
 int readDocumentSnapshot(std::span<const unsigned char> bytes) {
     if (!hasDocumentVersion(bytes)) return 1;
     ByteReader in{bytes, documentVersion.size()};
-    const int damaged = readState(in);
-    if (damaged == 0) readVectors(in);
-    return damaged;
+    // After a damaged body the place where the vectors begin is not known.
+    if (readState(in, wholeTexts) != 0) return 1;
+    return readVectors(in);
 }
 
 int readDocument(std::span<const unsigned char> bytes) {
